In the load window tests, looking up an object number the list does not hold records a failure, but the test carries on. It then selects or clicks whatever row happens to be current, so later checks can fail as if the selection walk were broken. A missing number should end the test at once, and the failure should name the number and the calling line.

The helper gehe wraps Locate in ASSERT_TRUE. A fatal assertion in GoogleTest is only a return from the function that contains it, so it leaves gehe and nothing more. The comment above gehe already admits this: the calling test goes on with the cursor wherever it was. waehle makes it worse, because it calls SetCurrentRowSelected(true) right after gehe, whether or not the lookup succeeded. The failure text does not help much either. It quotes the expression with the variable nr but not its value, and the reported line is the one inside gehe, not the line of the test that asked for the number.

Take the walk test and suppose "L05" is mistyped as "L5" in the waehle call. Today L09 is selected and the lookup of "L5" fails. The cursor most likely stays on L09, so SetCurrentRowSelected(true) hits L09 a second time, and then L02 is selected. The click on BtnVerweigert would then visit L02 and L09, and the comparison with fall.Besucht would fail in every pass of the loop, which looks like a fault in the walk. In the test with one selected row, "L4" instead of "L04" selects some unrelated row, gehe("L02") still succeeds, and the click runs from a starting state the test never meant to set up. With the new behaviour, the first example stops after L09 with the message that L5 is not in the list, and the second stops before anything is selected or clicked.

I use ASSERT_NO_FATAL_FAILURE at each level: around gehe inside waehle, and around both helpers in the two tests. It is GoogleTest's own means for this situation, and it adds a failure at each calling line, so the report leads back to the test. Letting gehe return a bool would leave every caller to remember its own check. Throwing from gehe would also end the test, but it would report an exception where the other checks here report assertions, and it would lose the calling line. Both helpers return void, which the ASSERT macros require, so their signatures can stay as they are.

The braced list in the waehle calls is safe as a macro argument, because its commas sit inside the parentheses of the call. In the walk test, a missing number now ends the whole test and not just the current pass. That is right, since every pass uses the same four numbers and would fail in the same way. TearDown still runs after a fatal failure, so the window is cleaned up as usual.

No expected value changes, and as long as every number is found, both tests run the same steps as before. The comment on gehe has to change, because it describes the behaviour being removed, and it should now tell the next author how to call the helper. A separate test for the missing number does not seem worthwhile to me, since it would have to provoke a fatal failure on purpose. It is still worth checking that no other test in the fixture calls gehe or waehle unwrapped.

@@ -139,16 +139,21 @@
         delete window;
         UnregisterLoadObjekteGrid();
     }
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test goes on with the cursor
-    // wherever it was.
-    void gehe(const char* nr) { ASSERT_TRUE(module.objekte->Locate(ls("OBJEKT"), ls(nr))); }
+    // A failed ASSERT_TRUE leaves only this helper, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: a number missing from the list then ends the test itself, before
+    // anything is selected or clicked on a row the test did not ask for.
+    void gehe(const char* nr)
+    {
+        ASSERT_TRUE(module.objekte->Locate(ls("OBJEKT"), ls(nr))) << nr << " is not in the list";
+    }
     QString aktuell() { return module.objekte->FieldByName(ls("OBJEKT"))->AsString(); }
+    // Stops at the first missing number and, like gehe, is called through ASSERT_NO_FATAL_FAILURE.
     void waehle(std::initializer_list<const char*> nummern)
     {
         // Selecting works on the current row, so each number is looked up first. The cursor ends
         // on the last number given, and tests that need another position call gehe afterwards.
         for (const char* nr : nummern) {
-            gehe(nr);
+            ASSERT_NO_FATAL_FAILURE(gehe(nr));
             window->FRGrid()->GridMaster()->SetCurrentRowSelected(true);
         }
     }
@@ -177,8 +182,8 @@
 {
     // One selected row does not start a run. The cursor stands on L02 while L04 is selected, so
     // only L02 is recorded, and the recording's own step then leaves the list on L03.
-    waehle({"L04"});
-    gehe("L02");
+    ASSERT_NO_FATAL_FAILURE(waehle({"L04"}));
+    ASSERT_NO_FATAL_FAILURE(gehe("L02"));
     window->BtnCancel->click();
     EXPECT_EQ(window->besucht, QStringList{ls("L02")});
     EXPECT_EQ(aktuell(), ls("L03")) << "the recording moved the list on";
@@ -204,10 +209,10 @@
         window->verhalten = fall.Verhalten;
         // Selected from the bottom up, so a walk in order of selection would give L09, L05, L02
         // and fail against the expected list order.
-        waehle({"L09", "L05", "L02"});
+        ASSERT_NO_FATAL_FAILURE(waehle({"L09", "L05", "L02"}));
         // L07 is not among the selected rows, so finding it current afterwards shows that the
         // position was put back and not just left at the end of the walk.
-        gehe("L07");
+        ASSERT_NO_FATAL_FAILURE(gehe("L07"));
         window->BtnVerweigert->click();
         EXPECT_EQ(window->besucht, fall.Besucht);
         EXPECT_EQ(aktuell(), ls("L07")) << "the position comes back";
